The crash test reads the idx1 index of the repaired AVI file but looks only at each entry's id and key-frame flag. An index whose offsets or lengths are wrong still gives the right counts, yet a player that seeks with it lands in the wrong place. The test should also fail when a video or audio entry does not lead to a chunk in the movi list with the same id and length, or when it leads to a chunk already listed. Offsets counted from the movi id and from the file start are both acceptable. The index check itself needs coverage on small hand-built files.

ReadIndex walks the top-level chunks of an AVI file, and for each 16-byte idx1 entry it reads the id in the first four bytes and the flags in the next four. From these it derives m_video, m_audio, m_video_keys and m_first_video_key. The last eight bytes of an entry hold the offset and the length of the chunk it describes, and the present loop never reads them. The assertions in KilledRecordingIsRepairedIntoACompleteFile therefore compare numbers of entries, but never where those entries point.

That matters because the offsets are the whole point of an index. A repair that lists the right number of frames but computes their positions wrongly satisfies the checks on idx in that test. The comparison with the packets ffprobe reads probably does not close the gap either, since a demuxer can read an interleaved file from chunk to chunk and take only the key flags from the index. I want the test to follow each video and audio entry to its chunk.

The obvious alternative is to ask ffprobe for packet positions and sizes and compare those with the index. I prefer to check the bytes directly. ReadIndex already has the whole file in memory and Le32 reads the fields, so no second program's interpretation comes between the index and the data. The walk only has to remember where the movi list is. It passes that list before it reaches idx1, because the index follows the data it describes.

The one real ambiguity is the origin of the offsets. AVI files exist in which they count from the movi id, and others in which they count from the start of the file, and readers commonly accept both. The test has no reason to prescribe one, so I let the first entry decide. If its offset, taken from the file start, leads to a chunk with its id and length, the origin is 0; otherwise it is the position of the movi id. The choice then holds for all entries of that index, so an index that mixes the two origins is still caught.

An entry is good when a chunk with the same id and the same length begins at its position and ends within the movi list. That alone is not enough for G.711 audio, whose chunks may well all have the same length: an index that repeats one offset would pass. I therefore keep a set of the positions already seen and count a second entry for the same chunk as astray too. Video and audio are counted separately in m_video_astray and m_audio_astray, so a failure says which stream is affected. Entries with other ids stay uncounted, as they are now.

Take a small file with a 2-byte video chunk and two 4-byte audio chunks, where the movi id is at byte 20. The chunks begin at bytes 24, 34 and 46, which is 4, 14 and 26 from the movi id. If the first audio entry says 15 instead of 14, the present loop still reports one video entry and two audio entries, exactly as for the correct index. With the position check, byte 35 does not begin with 01wb, so m_audio_astray is 1. If both audio entries say 14, the counts are again one and two today, while the second of them becomes astray.

Such files are worth building in a test of their own, because on a correct repaired file the astray counts are always 0 and would not show that the check can fail. The test should pin down that both origins give no astray entry, with offsets 4, 14, 26 and 24, 34, 46. It should also pin down that a shifted video offset, a shifted audio offset and a repeated audio offset each give exactly one.

In the crash test itself, both astray counts have to be 0 beside the existing comparisons, which all stay. This assumes that the repair writes unpadded lengths in the index, as the chunk headers have them, which is the normal AVI convention. The only other requirement is the standard set header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -45,23 +46,44 @@
     bool m_found = false;
     std::int64_t m_video = 0, m_audio = 0, m_video_keys = 0;
     bool m_first_video_key = false;
-};
+    // Entries that lead to no chunk of the movi list with their id and length, or to one already listed.
+    std::int64_t m_video_astray = 0, m_audio_astray = 0;
+};
+
+// Whether the chunk that the index entry at `entry` describes begins at `at` and ends by `end`.
+bool ChunkMatches(const std::string& b, std::size_t entry, std::size_t at, std::size_t end) {
+    const std::uint32_t size = Le32(b, entry + 12);
+    return at + 8 + size <= end && b.compare(at, 4, b, entry, 4) == 0 && Le32(b, at + 4) == size;
+}
 
 CIndex ReadIndex(const std::string& bytes) {
     CIndex x;
+    std::size_t movi = 0, moviEnd = 0;  // from the list's "movi" id to its end
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "AVI ") != 0) return x;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint32_t size = Le32(bytes, at + 4);
+        if (bytes.compare(at, 4, "LIST") == 0 && bytes.compare(at + 8, 4, "movi") == 0) {
+            movi = at + 8;
+            moviEnd = at + 8 + size;
+        }
         if (bytes.compare(at, 4, "idx1") == 0 && at + 8 + size <= bytes.size()) {
             x.m_found = true;
+            // Offsets count from the start of the file or from the movi id: the first entry tells which.
+            const bool absolute = size >= 16 && ChunkMatches(bytes, at + 8, Le32(bytes, at + 16), moviEnd);
+            const std::size_t base = absolute ? 0 : movi;
+            std::set<std::size_t> seen;
             for (std::size_t e = at + 8; e + 16 <= at + 8 + size; e += 16) {
                 const bool key = (Le32(bytes, e + 4) & 0x10) != 0;  // AVIIF_KEYFRAME
+                const std::size_t chunk = base + Le32(bytes, e + 8);
+                const bool astray = !ChunkMatches(bytes, e, chunk, moviEnd) || !seen.insert(chunk).second;
                 if (bytes.compare(e, 4, "00dc") == 0) {
                     if (x.m_video == 0) x.m_first_video_key = key;
                     ++x.m_video;
                     x.m_video_keys += key ? 1 : 0;
+                    x.m_video_astray += astray ? 1 : 0;
                 } else if (bytes.compare(e, 4, "01wb") == 0) {
                     ++x.m_audio;
+                    x.m_audio_astray += astray ? 1 : 0;
                 }
             }
         }
@@ -109,6 +131,29 @@
 class Crash : public testing::TestWithParam<CCrashCase> {};
 
 }  // namespace
+
+TEST(CrashIndex, AnEntryThatLeadsToNoChunkOfItsOwnIsAstray) {
+    // A video chunk of 2 bytes and two audio chunks of 4, at 4, 14 and 26 from the movi id, itself at 20.
+    const auto indexOf = [](std::size_t video, std::size_t audio1, std::size_t audio2) {
+        const auto le = [](std::size_t v) {
+            std::string b;
+            for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+            return b;
+        };
+        const std::string movi = "movi00dc" + le(2) + "vv01wb" + le(4) + "aaaa01wb" + le(4) + "aaaa";
+        const std::string idx = "00dc" + le(0x10) + le(video) + le(2) + "01wb" + le(0) + le(audio1) + le(4) +
+                                "01wb" + le(0) + le(audio2) + le(4);
+        return ReadIndex("RIFF" + le(movi.size() + idx.size() + 20) + "AVI LIST" + le(movi.size()) + movi +
+                         "idx1" + le(idx.size()) + idx);
+    };
+    for (const CIndex& x : {indexOf(4, 14, 26), indexOf(24, 34, 46)}) {
+        EXPECT_EQ(x.m_video + x.m_audio, 3);
+        EXPECT_EQ(x.m_video_astray + x.m_audio_astray, 0);
+    }
+    EXPECT_EQ(indexOf(5, 14, 26).m_video_astray, 1);
+    EXPECT_EQ(indexOf(4, 15, 26).m_audio_astray, 1);
+    EXPECT_EQ(indexOf(4, 14, 14).m_audio_astray, 1);
+}
 
 TEST_P(Crash, KilledRecordingIsRepairedIntoACompleteFile) {
     const CCrashCase& c = GetParam();
@@ -184,6 +229,9 @@
     EXPECT_EQ(idx.m_video, r["video_chunks"].m_number);
     EXPECT_EQ(idx.m_audio, r["audio_chunks"].m_number);
     EXPECT_EQ(idx.m_video_keys, r["key_frames"].m_number);
+    // The counts hold for entries that point elsewhere too: each one must lead to its own chunk.
+    EXPECT_EQ(idx.m_video_astray, 0);
+    EXPECT_EQ(idx.m_audio_astray, 0);
     auto counts = PacketsOf(finalPath);
     EXPECT_EQ(counts["video"].m_packets, idx.m_video);
     EXPECT_EQ(counts["video"].m_declared, std::to_string(idx.m_video));  // the header was rewritten
